The rule level line at the end of the technology section gives only a result, such as "3 with unrated extensions". A reader cannot tell which components are responsible, and the rows do not mark unrated ones. A readout channel that names "rulelevel" in its sections list should also get a table of the printed components that raise the level, are unrated or are not official. Other channels keep today's output.

print_tech hands each component to print_tech_row and then prints one closing line, built from collect_tech_flags. That line takes the highest level and adds the suffixes for tech_unrated and tech_not_official, but it names no component. The row lambda builds a name, passes its text on and drops it, so by the time the closing line knows the deciding level, nothing is left to explain it with. The unrated case is the worst, because the table header has Technology, Techbase, Level and Official but no column for it.

I do not want to lengthen the closing line itself. It goes out through print_readout_row, which reaches every readout channel, so anything that reads the present text would see a difference. The program already has an opt-in mechanism: tables of a named section go only to channels whose sections list names that section. A separate section called "rulelevel" fits this, and it also works for a channel that does not ask for "tech". I still have to check that the code reading the sections list accepts a new name.

The deciding level is known only after the walk, so the row lambda has to keep each name with its flags, and it does so only when some channel wants the new section. With neither section wanted, it still passes an empty name and builds no text. The flags must reach print_tech_row in every case, because it is documented as checking them even without a reader. "Design" and "More than one engine" currently call print_tech_row directly. They have to go through the lambda too, otherwise a level 3 caused only by the number of engines would have no explanation.

Suppose collect_tech_flags returns tech_level_3 together with tech_level_1, and the only level 3 row is "More than one engine". Today the closing line reads "Rule Level: 3" and stops there. With "rulelevel" named, the same line is followed by a table with one row, "More than one engine", with "yes" under Level and the other two columns blank. If a level 1 armor row also carries tech_unrated, the line gains " with unrated extensions", and that armor gets its own row with "yes" only under Unrated. A level 2 component in a level 3 design is not listed, since it does not decide the result. When the highest level is 1, no component raises it, so only unrated or unofficial ones can appear. If none qualifies, the table is not begun at all, which avoids a bare header.

The closing flags cover the configuration, while the table can name only components that have a row. A vehicle's cockpit has none, so a level that comes from there alone would probably stay unexplained; I accept that, because the table describes the printed components. Tests should pin down the engine case, an unrated row, a level 1 design without a table, and unchanged output for a channel that names only "tech".

@@ -24,8 +24,16 @@
 // to weapons, ammunition and equipment, and hands each row to print_tech_row between the begin and
 // end of the section table. Weapons, ammunition and equipment pass through add_distinct first, so
 // repeats give no second row. The closing line does not add up the printed rows: it takes its
-// flags from collect_tech_flags.
+// flags from collect_tech_flags. Channels that name level_section get a table after that line with
+// the rows that raise the level, are unrated or are not official.
 const char* const tech_section = "tech";
+const char* const level_section = "rulelevel";
+
+// A row of the technology table, kept to explain the rule level.
+struct named_flags {
+  string2 name;
+  int flags;
+};
 
 // Adds value unless it is listed already; 1 when it was new.
 int add_distinct(memarr<int>& seen, int value) {
@@ -65,16 +73,24 @@
   if (design_class < 1 || design_class > 3) panic(__FILE_NAME__, __LINE__);
   const design_config& c = config;
   // Every row's flags are checked; its name is made only for a reader.
-  const bool shown = section_on(tech_section);
-  // The text belongs to a temporary that lives until print_tech_row returns, so the pointer must
-  // not be kept beyond that call.
-  auto row = [&](auto name_of, int flags) { print_tech_row(shown ? name_of().text : "", flags); };
+  const bool explained = section_on(level_section);
+  const bool named = explained || section_on(tech_section);
+  memarr<named_flags> rows;  // filled only when the rule level is explained
+  auto row = [&](auto name_of, int flags) {
+    if (!named) {
+      print_tech_row("", flags);
+      return;
+    }
+    const string2 name = name_of();
+    print_tech_row(name.text, flags);
+    if (explained) rows.append_moved({name, flags});
+  };
 
   begin_section_table(tech_section, "0l;50c;58c;67c");
   section_table_row(tech_section, cells_of({"Technology", "Techbase", "Level", "Official"}));
   section_table_row(tech_section, memarr<string2>());
 
-  print_tech_row("Design", design_table[c.design_type].tech_flags);
+  row([] { return string2("Design"); }, design_table[c.design_type].tech_flags);
   if (design_class == 1) {
     const cockpit_row& cockpit = cockpit_table[c.cockpit.type];
     // Only the first location decides; a cockpit with no location counts as standard.
@@ -94,7 +110,7 @@
     row([&] { return with_text("Internal Structure (%s)", structure.texts[readout_name_text]); }, structure.tech);
   }
   // Engines are not merged, so two alike give two rows beneath this one.
-  if (c.engines.count > 1) print_tech_row("More than one engine", tech_level_3);
+  if (c.engines.count > 1) row([] { return string2("More than one engine"); }, tech_level_3);
   for (int i = 0; i < c.engines.count; ++i) {
     const engine_row& engine = engine_table[c.engines[i].type];
     row([&] { return with_text("Engine (%s)", engine.texts[readout_name_text]); }, engine.tech);
@@ -160,4 +176,24 @@
   if (flags & tech_unrated) level += string2(" with unrated extensions");
   if (flags & tech_not_official) level += string2(" (contains not official tech)");
   print_readout_row(level.text, 0, "", "", "");
+  if (!explained) return;
+
+  // Level 1 is the lowest, so no component raises the configuration to it.
+  int raised = flags & tech_level_3;
+  if (!raised) raised = flags & tech_level_2;
+  bool begun = false;
+  for (int i = 0; i < rows.count; ++i) {
+    const int found = rows[i].flags & (raised | tech_unrated | tech_not_official);
+    if (!found) continue;
+    if (!begun) {
+      begin_section_table(level_section, "0l;48c;58c;70c");
+      section_table_row(level_section, cells_of({"Decided by", "Level", "Unrated", "Not official"}));
+      section_table_row(level_section, memarr<string2>());
+      begun = true;
+    }
+    section_table_row(level_section, row_cells({rows[i].name.text, found & raised ? "yes" : "",
+                                                found & tech_unrated ? "yes" : "",
+                                                found & tech_not_official ? "yes" : ""}));
+  }
+  if (begun) end_section_table(level_section);
 }
